When a single shadow search finds that the light is blocked, the code has to remember which primitive blocked it, so that the next search toward that light can try it first. That step is now written out by hand at each point where a candidate is tried: three times in shadow_cell and once more in a local helper in shadow_tree. A forgotten copy would leave a stale blocker without any visible error. Please have these searches record the blocker in one place. The answers, the order of the tries and the remembered primitive must stay as they are.

A shadow_search holds the state of one search from a light toward a point, and its try_k returns false when a candidate proves the light blocked. What try_k does not do is say who the blocker was. The caller has to write the candidate's index into a separate blocker parameter before it returns false, and that pairing of a failed try with an assignment is the repeated part.

In shadow_cell the pairing appears three times: for the primitive hit, for the primitives in S.boxes.unbound, and for the entries of the cell's list. In shadow_tree it appears once more, as a lambda named test that wraps try_k and captures blocker. So the file already contains the right abstraction, but it is local to one of the two functions that need it. Both functions also take an int &blocker parameter, and lit passes blocker[j] to each of them.

The weakness is quiet. If someone adds a fourth group of candidates to shadow_cell and forgets the assignment, the search still returns the correct false. Only the hint for the next search is wrong, so the tracer would probably try a less useful primitive first and lose time, while the picture stays the same. A mistake that changes no result is hard to notice, which is a good reason to leave no room for it.

I want to move the lambda's body into shadow_search as a member called attempt, which calls try_k and stores k in blocker when the try fails. For that, the search needs to know where the light's last blocker is kept, so it gets an int &blocker member that the constructor binds. lit passes blocker[j] there once, and both shadow_cell and shadow_tree lose the parameter. The remembered primitive belongs to the search in the same way as hit and lim do, so this is a natural home for it.

I considered letting try_k do the assignment itself. That would be shorter, but try_k is a plain question about one candidate, with its comment saying exactly when it is false, and I prefer to keep the bookkeeping in a thin layer above it. I also considered a free helper that takes the search and the blocker, but then both functions would still carry the extra parameter only to hand it on. Returning the blocking index instead of a bool would change how lit reads both results, for no gain.

The out-of-turn test at the start of each function stays separate. It calls blocks_first on the remembered primitive and returns false without any assignment, which is right because that primitive is already the stored one. shadow_cell additionally skips it when the remembered primitive is the one hit, while shadow_tree does not. I keep both conditions as they stand and only read the index from ss.blocker. In shadow_cell the value is still copied into c before any candidate can overwrite it.

Take a light whose blocker[j] is -1, a search with hit 5, and an unbounded primitive 2 that meets the ray nearer the light than lim, while 5 does not. At present shadow_cell skips the first test because c is -1, tries 5, then tries 2, sets blocker to 2 and returns false. With attempt, the same two tries happen in the same order, ss.blocker becomes 2, and since it is a reference to blocker[j], the tracer's array holds 2 afterwards. If blocker[j] is 7 instead and blocks_first accepts 7, both forms return false at once and leave 7 in place.

A search that is not blocked never reaches the assignment in attempt, so blocker[j] still has its old value when shadow_cell or shadow_tree returns true. lit then sets it to -1, as it does today, and I leave that line alone. In shadow_tree the box tests, the walk over the loose primitives and the leaf loop keep their order; only the call to test becomes a call to ss.attempt.

There are two details to respect in the code. These loops are hot, and try_k is forced inline, so attempt carries the same always_inline attribute; the new member should then cost no extra call. The store through the reference happens only just before the search ends, so it should not disturb the values the loop keeps in registers. The new member is declared after ndim and therefore comes last in the initialiser list, which keeps the initialisation order consistent with the declarations. The comment above shadow_cell names blocker as an output, so it has to say ss.blocker.

The signature of lit does not change, so its callers are unaffected. A useful test would run lit with a known scene and check both its result and blocker[j] afterwards, for a light with a grid and for one without: blocked by the primitive hit, blocked by another primitive, blocked again by the remembered one, and not blocked, where blocker[j] must be -1. Any existing comparison of the accelerated tracer with the plain search should also hold, but it would not catch a wrong hint, so the checks on blocker[j] are the ones that matter here.

@@ -22,10 +22,12 @@
     pick s;            // nearest point that counts: of the hit or of an opaque primitive
     int dim[PRIM_MAX]; // transparent primitives nearer the light than h
     int ndim = 0;
+    int &blocker; // the primitive that blocked this light last, or -1
 
     shadow_search(const fast_prep &S, const vec &lp, const vec &lv, const xconst *xc, int hit,
-                  double dl2, double lim)
-        : S(S), pri(S.scope.pri), lp(lp), lv(lv), xc(xc), hit(hit), dl2(dl2), lim(lim)
+                  double dl2, double lim, int &blocker)
+        : S(S), pri(S.scope.pri), lp(lp), lv(lv), xc(xc), hit(hit), dl2(dl2), lim(lim),
+          blocker(blocker)
     {
     }
 
@@ -44,6 +46,16 @@
             return false;
         s.offer(dk, k, p);
         return true;
+    }
+
+    // try_k, which also keeps k as the blocker when it proves the light
+    // blocked
+    __attribute__((always_inline)) bool attempt(int k)
+    {
+        if (try_k(k))
+            return true;
+        blocker = k;
+        return false;
     }
 };
 
@@ -103,69 +115,57 @@
 }
 
 // The search through light j's grid cell `cell`: false when the light is
-// blocked, blocker then the primitive that blocked it. Whether the light
+// blocked, ss.blocker then the primitive that blocked it. Whether the light
 // is blocked, the nearest point that counts and the transparent primitives
 // nearer the light than h do not depend on the order of the tries, and
 // trying a primitive more than the cell lists changes none of them (the
 // plain search tries them all). The primitive that blocked this light last
 // often blocks it again, and the primitive hit often hides h from the
 // light itself, so they go first.
-bool shadow_cell(shadow_search &ss, const dirgrid &g, int cell, double reach, int &blocker)
+bool shadow_cell(shadow_search &ss, const dirgrid &g, int cell, double reach)
 {
     const fast_prep &S = ss.S;
     const int hit = ss.hit;
-    const int c = blocker;
+    const int c = ss.blocker;
     if (c >= 0 && c != hit && blocks_first(ss, c))
         return false;
-    if (!ss.try_k(hit)) {
-        blocker = hit;
-        return false;
-    }
+    if (!ss.attempt(hit))
+        return false;
     // the cell lists the boxes nearest the light first: blockers come early
     for (int n = 0; n < S.boxes.nunbound; n++) {
         const int k = S.boxes.unbound[n];
-        if (k != hit && !ss.try_k(k)) {
-            blocker = k;
+        if (k != hit && !ss.attempt(k))
             return false;
-        }
     }
     const uint8_t *list = g.prims.data();
     for (uint32_t n = g.start[cell], e = g.start[cell + 1]; n < e; n++) {
         const int k = list[n];
         if (g.near[k] > reach)
             break;
-        if (k != hit && !ss.try_k(k)) {
-            blocker = k;
+        if (k != hit && !ss.attempt(k))
             return false;
-        }
     }
     return true;
 }
 
 // The shadow search through the hierarchy, for a light without a grid:
 // false when the light is blocked.
-bool shadow_tree(shadow_search &ss, int &blocker, double dist, double reach)
+bool shadow_tree(shadow_search &ss, double dist, double reach)
 {
     const fast_prep &S = ss.S;
     const prep_boxes &B = S.boxes;
     // the primitive that blocked this light last often blocks it again
-    if (blocker >= 0 && blocks_first(ss, blocker))
+    if (ss.blocker >= 0 && blocks_first(ss, ss.blocker))
         return false;
     rayinfo ri;
     ray_setup(S, ri, ss.lp, ss.lv, dist);
     const double tmax = reach / dist + 1e-6;
     double tn;
-    auto test = [&](int k) {
-        if (ss.try_k(k))
-            return true;
-        blocker = k;
-        return false;
-    };
     for (int n = 0; n < B.nloose; n++) {
         int k = B.loose[n];
         if (B.boxed[k] && !hitbox(B.box[k], ri, tmax, tn))
             continue;
-        if (!test(k))
+        if (!ss.attempt(k))
             return false;
     }
     if (!B.tree.nnodes)
@@ -178,7 +178,7 @@
         const bvhnode &nd = B.tree.nodes[stack[--sp]];
         if (nd.left < 0) {
             for (int i = 0; i < nd.count; i++)
-                if (!test(B.tree.items[nd.first + i]))
+                if (!ss.attempt(B.tree.items[nd.first + i]))
                     return false;
             continue;
         }
@@ -203,14 +203,15 @@
     const vec &lp = sc->lig[j].pos;
     double reach, lim;
     shadow_bounds(dist, S.lights.margin[j], reach, lim);
-    shadow_search ss(S, lp, lv, S.lights.x.data() + (size_t)j * S.scope.primmx, hit, dl2, lim);
+    shadow_search ss(S, lp, lv, S.lights.x.data() + (size_t)j * S.scope.primmx, hit, dl2, lim,
+                     blocker[j]);
 
     const dirgrid &g = S.lights.grid[j];
     const int cell = g.n ? dirgrid_cell(g, lv) : -1;
     if (cell >= 0) {
-        if (!shadow_cell(ss, g, cell, reach, blocker[j]))
+        if (!shadow_cell(ss, g, cell, reach))
             return false;
-    } else if (!shadow_tree(ss, blocker[j], dist, reach)) {
+    } else if (!shadow_tree(ss, dist, reach)) {
         return false;
     }
     blocker[j] = -1; // not blocked: the next search tries no blocker first
